The package tests check files on disk mostly by name. A save that truncates a preserved photograph, or a failed save that rewrites a file of the old package, can still pass as long as the file names stay the same. Package files are the user's data, so the tests should pin down their bytes. A failed read or save must leave the package as it was, and so must reading a package or saving its document elsewhere. Preserved media must hold the same bytes after a repeated save and after a save-as. A failing check should name the files that differ.

The weakness is in what these tests compare. `namesIn` returns sorted file names of one folder, and the Media checks after a second save and after a save-as compare such lists. That settles which files exist, but says nothing about what is in them. For a package writer the content matters more: a photograph that keeps its name but loses its bytes is a lost photograph.

A concrete case shows the gap. Say a package holds two preserved photographs and the second save leaves one of them with zero bytes. Under the present lines `namesIn(package / "Media")` still gives the same two names, so it equals `media` and the check passes. With the bytes recorded before that save and compared after it, the check fails and prints "changed:" followed by the name of the damaged copy.

The failed-read test has the same gap on the other side. It writes "garbage" into `data.mtgDoc` of the damaged package and expects the read to fail. If the failing read emptied that file, nothing around the call would notice. Comparing the folder before and after reports "changed: data.mtgDoc". It would also report a file that the read had added or removed.

The failed save is the case where this matters most. `TPDocument` promises that saving writes a new package beside the old one and swaps it in, so that a failure leaves the old one whole. The lines around the call check that the save fails and that an error is set, and then restore the asset list. The best moment to test the promise is directly after the failure, before that restoration, because the folder must then still be exactly what the save found, including the `user.mtgAssets` folder with `blocked` inside.

I therefore want a picture of a whole folder: a map from relative path to bytes, filled by a recursive walk. Folders are entries too, with a trailing slash and no bytes, so an empty folder that appears or disappears also counts. A file that turns into a folder shows up as one entry gone and one entry new. A missing folder makes the iterator throw, which fails the test, just as it does for `namesIn`.

Comparing two such maps with `EXPECT_EQ` would work, but on failure it would print the bytes of images and of the stored model. Nobody can read that. A function returning `testing::AssertionResult` keeps the use in a test down to one `EXPECT_TRUE`, and its message lists only the paths that are gone, changed or new. For the same reason the comparison of single files goes through `EXPECT_TRUE` on `==`, with the file name as the message.

Sizes or modification times would be cheaper to compare than bytes, but they prove less. A file can be rewritten at the same length, and a timestamp may change although the content is right. The packages here are tiny: the photographs are 16 by 12 pixels, so reading everything costs next to nothing.

One new test covers the situations in which a package must not change although everything succeeds. It saves two photographs with preserved media, checks that both copies equal their sources byte for byte, and adds a foreign file under `Extras`. It then records the package and reads it with a second `ProducerTestHost`. After that the first document is saved elsewhere, as a copy, as an autosave and as a save-as. The package is compared after each of these steps.

Before the first save elsewhere, the test adds a video path to the document. This detail is important. Without it, a writer that wrongly wrote into the old package might produce the same asset list again and go unnoticed. With the added path, the list it would write differs from the recorded one.

The save-as needs one more step. Entries of the earlier package are probably carried over as hard links where the file system allows it, so the old and the new package may share files. A later save in the new place that wrote through such a link would damage the old package. The test therefore adds another path, saves in the new place and compares the old package once more. It also checks that the new place lists one path after the save-as and two after the later save, which shows that the edits really went there.

For the copy and the autosave I only require that a model file exists at the target and that the document's file URL still names its own package. `TPDocument` documents that the location stays for these two operations. I do not compare the Media folders of these targets with the original, because how the copies are named there is not something I want this test to fix.

In the save-as test, comparing the third package's Media with the first's by bytes strengthens the point of that step: this document's media arrive and the medium containing "theirs" does not. The second package's Media can be compared in the same place, since by then it has gone through both save-as operations. All existing name checks stay, because a short list of names is still the quickest failure to read.

The failed-read test also gets a second look at the reading document. At present, after the model file is removed altogether, only the result of the read is checked. `readFromURL` is documented to change nothing when it fails, so the montage object, the path list and the file URL can be checked again there. The expected folder is the earlier picture without its `data.mtgDoc` entry, so one record serves both failures.

Nothing outside the tests has to change. The walk and the byte reading need only the standard library, with `<iterator>` and `<map>` as new includes, and `ends_with` already implies a language version that has `contains` on maps. The map type gets a specific name, `FolderContents`, so that it is unlikely to clash with anything the included headers declare.

@@ -35,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +89,52 @@
     // with an earlier listing. A missing folder throws, which fails the test.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder at one moment: relative path to bytes. A folder is listed with a
+// trailing slash and no bytes, so that an empty one counts as well.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string bytesAt(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    // A missing folder throws here too, which fails the test.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, bytesAt(entry.path()));
+    }
+    return contents;
+}
+
+// Names the entries that differ. Comparing the maps with EXPECT_EQ would print the bytes of whole
+// images instead.
+::testing::AssertionResult sameContents(const FolderContents& before, const FolderContents& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 const fnd::String kType { "mTGE" };
@@ -217,9 +265,11 @@
     EXPECT_FALSE(plistAt(package / "properties.plist")->objectForKey(fnd::Value(kTPDocumentPosterFrameAttribute)).hasValue());
     EXPECT_TRUE(host.doc->documentAttributeForKey(kTPDocumentPosterFrameAttribute).hasValue());
 
-    // A second save copies nothing new.
+    // A second save copies nothing new and keeps the bytes of the earlier copies.
+    const FolderContents copies = contentsOf(package / "Media");
     ASSERT_TRUE(host.doc->saveToURL(*urlOf(package), kType, appkit::NSSaveOperation, &error));
     EXPECT_EQ(namesIn(package / "Media"), media);
+    EXPECT_TRUE(sameContents(copies, contentsOf(package / "Media")));
 
     // Read back: the listed "mtg://" paths are files of the package's Media.
     ProducerTestHost reader;
@@ -356,6 +406,56 @@
     EXPECT_EQ(again.doc->layers()[0]->layerID().value_or(fnd::String()).str(), "background");
 }
 
+// A package is the user's show on disk: reading it, or saving its document to another place, must
+// not change a byte of it.
+TEST(DocumentPackage, ReadingAndSavingElsewhereLeaveThePackageAsItWas)
+{
+    Scratch scratch;
+    ProducerTestHost host;
+    const fs::path red = photo(scratch, "red.jpg", "red"), blue = photo(scratch, "blue.png", "blue");
+    showPhotos(*host.doc, { red, blue });
+    host.doc->setPreserveMedia(true);
+    const fs::path package = scratch / "Show.mtge";
+    fnd::Ref<fnd::Error> error;
+    ASSERT_TRUE(host.doc->saveToURL(*urlOf(package), kType, appkit::NSSaveOperation, &error));
+    // The kept extension tells which photograph a copy was made from.
+    const auto media = namesIn(package / "Media");
+    ASSERT_EQ(media.size(), 2u);
+    for (const std::string& name : media)
+        EXPECT_TRUE(bytesAt(package / "Media" / name) == bytesAt(name.ends_with(".jpg") ? red : blue)) << name;
+
+    // An entry the document knows nothing of belongs to the package as well.
+    fs::create_directory(package / "Extras");
+    std::ofstream(package / "Extras" / "kept.txt") << "kept";
+    const FolderContents before = contentsOf(package);
+
+    ProducerTestHost reader;
+    ASSERT_TRUE(reader.doc->readFromURL(*urlOf(package), kType, &error));
+    EXPECT_TRUE(sameContents(before, contentsOf(package)));
+
+    // The document now differs from its package, so a save that wrote into the package by mistake
+    // would show in the asset list.
+    host.doc->addVideoPath(fnd::String("/photos/one.jpg"));
+    for (int operation : { int(appkit::NSSaveToOperation), int(appkit::NSAutosaveOperation) }) {
+        const fs::path copy = scratch / ("Elsewhere" + std::to_string(operation) + ".mtge");
+        ASSERT_TRUE(host.doc->saveToURL(*urlOf(copy), kType, operation, &error)) << operation;
+        EXPECT_TRUE(fs::is_regular_file(copy / "data.mtgDoc")) << operation;
+        EXPECT_TRUE(sameContents(before, contentsOf(package))) << operation;
+        EXPECT_EQ(host.doc->fileURL()->path().str(), package.string()) << operation;
+    }
+
+    // After a save-as the document lives elsewhere. The two packages may share files through hard
+    // links, so a later save in the new place must not reach the old one either.
+    const fs::path moved = scratch / "Moved.mtge";
+    ASSERT_TRUE(host.doc->saveToURL(*urlOf(moved), kType, appkit::NSSaveAsOperation, &error));
+    EXPECT_EQ(plistAt(moved / "user.mtgAssets")->objectForKey(fnd::Value("video")).asArray()->count(), 1u);
+    EXPECT_TRUE(sameContents(before, contentsOf(package)));
+    host.doc->addVideoPath(fnd::String("/photos/two.jpg"));
+    ASSERT_TRUE(host.doc->saveToURL(*urlOf(moved), kType, appkit::NSSaveOperation, &error));
+    EXPECT_EQ(plistAt(moved / "user.mtgAssets")->objectForKey(fnd::Value("video")).asArray()->count(), 2u);
+    EXPECT_TRUE(sameContents(before, contentsOf(package)));
+}
+
 TEST(DocumentPackage, FailedReadsAndSavesChangeNothing)
 {
     Scratch scratch;
@@ -371,6 +471,7 @@
     // below.
     fs::copy(package, damaged, fs::copy_options::recursive);
     std::ofstream(damaged / "data.mtgDoc", std::ios::trunc) << "garbage";
+    FolderContents unreadable = contentsOf(damaged);
     ProducerTestHost reader;
     auto montage = reader.doc->montage();
     error = nullptr;
@@ -381,9 +482,16 @@
     EXPECT_EQ(reader.doc->montage(), montage);
     EXPECT_TRUE(reader.doc->videoPaths().empty());
     EXPECT_EQ(reader.doc->fileURL(), nullptr);
+    // The files are left alone too, the damaged one included.
+    EXPECT_TRUE(sameContents(unreadable, contentsOf(damaged)));
     // A model that is missing altogether has to fail like a damaged one.
     fs::remove(damaged / "data.mtgDoc");
+    unreadable.erase("data.mtgDoc");
     EXPECT_FALSE(reader.doc->readFromURL(*urlOf(damaged), kType, &error));
+    EXPECT_EQ(reader.doc->montage(), montage);
+    EXPECT_TRUE(reader.doc->videoPaths().empty());
+    EXPECT_EQ(reader.doc->fileURL(), nullptr);
+    EXPECT_TRUE(sameContents(unreadable, contentsOf(damaged)));
 
     // A save that fails half way (an earlier entry that cannot be carried
     // over) leaves the old package whole and readable.
@@ -397,9 +505,12 @@
     fs::create_directory(package / "user.mtgAssets");
     std::ofstream(package / "user.mtgAssets" / "blocked") << "x";
     host.doc->addVideoPath(fnd::String("/photos/two.jpg"));
+    const FolderContents blocked = contentsOf(package);
     error = nullptr;
     EXPECT_FALSE(host.doc->saveToURL(*urlOf(package), kType, appkit::NSSaveOperation, &error));
     EXPECT_NE(error, nullptr);
+    // Compared before anything is put back: the failed save must leave just what it found.
+    EXPECT_TRUE(sameContents(blocked, contentsOf(package)));
     // Undoes the swap, so that what is read next is the package as it was before the failed save.
     fs::remove_all(package / "user.mtgAssets");
     fs::rename(scratch / "assets", package / "user.mtgAssets");
@@ -452,6 +563,10 @@
     std::ofstream(third / "Media" / "theirs.jpg") << "theirs";
     ASSERT_TRUE(host.doc->saveToURL(*urlOf(third), kType, appkit::NSSaveAsOperation, &error));
     EXPECT_EQ(namesIn(third / "Media"), namesIn(first / "Media"));
+    // The same bytes as well, in both places the document was saved to after the first.
+    const FolderContents preserved = contentsOf(first / "Media");
+    EXPECT_TRUE(sameContents(preserved, contentsOf(second / "Media")));
+    EXPECT_TRUE(sameContents(preserved, contentsOf(third / "Media")));
     // The name the live asset holds must be a real file in the third package too, after two
     // changes of place.
     EXPECT_TRUE(fs::is_regular_file(third / "Media" / asset->path()->str().substr(6)));
